When a breathing–R-R coherence result holds a NaN or an infinity, its JSON encoding is refused, but the error does not say which figure was at fault. With thirteen plain numbers and four spectrum lists in the object, that leaves a lot to search. Reading back has a milder form of this: a bad list element is reported only by the list's key.

Encoding errors should name the field, and for the lists also the zero-based position of the element. Reading should give the position too. The JSON itself, the error type and what is accepted or refused must stay the same.

The weak spot is how toJson reports a refused number. Each real in RespirationCoherence goes through json::number, whose only parameter is the double itself. It refuses a non-finite value by throwing JsonError, but it has no key to put in the message. The call site knows the key, since it passes it to o.insert, yet that key never reaches the exception. Anyone who catches the error learns that some figure is bad, but not which one.

The same function already does better in one place. If segmentCount is beyond 2^53 in either direction, it throws "segmentCount: out of range", so the key comes first, followed by a colon and the reason. That is the form I want for the reals as well. It is not a new convention, only the existing one applied where it is missing.

The lists make the gap worse. The numbers lambda in toJson receives a QList<double> and no name, so a NaN in one bin of rrPsd looks exactly like a NaN in coherence. A spectrum can have many bins, so the list name alone still leaves a search. The message should carry the index too, written as rrPsd[1] and counted from zero, as the code indexes the list.

On the reading side the situation is half solved. The numbers lambda in respirationCoherenceFromJson passes the key to json::toDouble as its what argument, so a mistyped element can be blamed on the right list, but every element of that list gets the same name. Passing the element name instead of the bare key closes that gap with no other change. I take it that toDouble puts what into its message, which is probably so given the parameter's name; that is worth confirming before a test relies on the text.

For encoding I see two ways to attach the name. One is to test std::isfinite in this file and throw my own message. That would duplicate the rule about which numbers are storable, and the two copies could drift apart if json::number ever became stricter. The other is to let json::number decide, catch its JsonError and throw a new JsonError with the name in front of the original text. I prefer the second: the rule stays in one place, the reason survives word for word, and callers still catch the same type. Giving json::number a name parameter would also work, but it is a shared function and this need does not justify changing its declaration.

So I want two small file-local helpers: elementName, which builds the indexed name, and namedNumber, which wraps json::number. Inside toJson, a short insertNumber lambda takes the key once and uses it both for the insertion and for the message. Writing the key twice on every line would invite a mismatch, and a message naming the wrong field is worse than one naming none. The cast segmentCount goes through the same lambda so that the numeric fields read alike, although its range check means it is always finite by then.

Take a result whose coherenceLf is NaN and whose other values are finite. Today toJson throws JsonError with whatever text json::number gives and no mention of coherenceLf. With the change the message is "coherenceLf: " followed by that same text. Now take finite scalars, frequencies of {0.1, 0.2} and rrPsd of {1.0, infinity}. Today the error again has no name; afterwards it begins with "rrPsd[1]: ", because the array already holds one element when the second is encoded.

The order of the work stays as it is. The scalars are encoded in the same sequence, then the four lists, so a result with several bad values still fails on the first one in that sequence. The booleans and the method are inserted as before. For a result that encodes today, the keys and the values are identical, so stored data is unaffected. An empty list still becomes an empty array, because the loop body never runs. The only thing a caller can notice is the message text.

There is a small cost: the name of a list element is built for each element, even when nothing is wrong. Building it only in the catch path would avoid that, but it would need a second wrapper or a callback, and the strings are short next to the work of producing JSON values. I accept the cost for the simpler code. In the reader, the temporary string lives until the end of the full append expression, so the pointer from c_str() is valid throughout the toDouble call.

A test should set one scalar to NaN and check that the JsonError text starts with that key, then put an infinity at index 1 of a list and check for the bracketed name. It is worth repeating the scalar check for each real field, because a wrong key there would also write the value to the wrong place. The existing checks that a missing key, a mistyped value or a bad element throws JsonError should hold without modification, and so should the JSON round trip.

@@ -17,8 +17,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace rythmora {
+
+namespace {
+
+// How a JSON fault names one element of a list: "coherence[3]", counted from zero.
+std::string elementName(const char *key, qsizetype index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// json::number sees only the value, so its refusal gets the name of the field put in front.
+QJsonValue namedNumber(const std::string &name, double value) {
+    try {
+        return json::number(value);
+    } catch (const json::JsonError &fault) {
+        throw json::JsonError(name + ": " + fault.what());
+    }
+}
+
+} // namespace
 
 // `inconclusive` falls through to the line after the switch, as does any value outside the named
 // cases.
@@ -213,10 +232,10 @@
 }
 
 QJsonObject toJson(const RespirationCoherence &c) {
-    const auto numbers = [](const QList<double> &values) {
+    const auto numbers = [](const char *key, const QList<double> &values) {
         QJsonArray array;
         for (double v : values)
-            array.append(json::number(v));
+            array.append(namedNumber(elementName(key, array.size()), v));
         return array;
     };
     // The count is written as a double, and beyond ±2^53 not every integer has an exact double
@@ -224,29 +243,33 @@
     if (c.segmentCount > (int64_t(1) << 53) || c.segmentCount < -(int64_t(1) << 53))
         throw json::JsonError("segmentCount: out of range");
     QJsonObject o;
+    // One key serves both the stored field and the message of a refused value.
+    const auto insertNumber = [&o](const char *key, double v) {
+        o.insert(QLatin1String(key), namedNumber(key, v));
+    };
     o.insert(QStringLiteral("method"), toJson(c.method));
-    o.insert(QStringLiteral("segmentSeconds"), json::number(c.segmentSeconds));
-    o.insert(QStringLiteral("segmentCount"), json::number(static_cast<double>(c.segmentCount)));
-    o.insert(QStringLiteral("coherenceBiasFloor"), json::number(c.coherenceBiasFloor));
-    o.insert(QStringLiteral("significanceLevel95"), json::number(c.significanceLevel95));
+    insertNumber("segmentSeconds", c.segmentSeconds);
+    insertNumber("segmentCount", static_cast<double>(c.segmentCount));
+    insertNumber("coherenceBiasFloor", c.coherenceBiasFloor);
+    insertNumber("significanceLevel95", c.significanceLevel95);
     o.insert(QStringLiteral("isDegraded"), c.isDegraded);
     o.insert(QStringLiteral("hasCoherence"), c.hasCoherence);
-    o.insert(QStringLiteral("respirationLfPower"), json::number(c.respirationLfPower));
-    o.insert(QStringLiteral("respirationTotalPower"), json::number(c.respirationTotalPower));
-    o.insert(QStringLiteral("respirationLfPowerRatio"), json::number(c.respirationLfPowerRatio));
-    o.insert(QStringLiteral("coherenceLf"), json::number(c.coherenceLf));
-    o.insert(QStringLiteral("coherenceLfMax"), json::number(c.coherenceLfMax));
-    o.insert(QStringLiteral("coherenceLfMaxFrequencyHz"), json::number(c.coherenceLfMaxFrequencyHz));
-    o.insert(QStringLiteral("respirationPeakFrequencyHz"), json::number(c.respirationPeakFrequencyHz));
-    o.insert(QStringLiteral("respirationPeakPower"), json::number(c.respirationPeakPower));
-    o.insert(QStringLiteral("analyzedSeconds"), json::number(c.analyzedSeconds));
+    insertNumber("respirationLfPower", c.respirationLfPower);
+    insertNumber("respirationTotalPower", c.respirationTotalPower);
+    insertNumber("respirationLfPowerRatio", c.respirationLfPowerRatio);
+    insertNumber("coherenceLf", c.coherenceLf);
+    insertNumber("coherenceLfMax", c.coherenceLfMax);
+    insertNumber("coherenceLfMaxFrequencyHz", c.coherenceLfMaxFrequencyHz);
+    insertNumber("respirationPeakFrequencyHz", c.respirationPeakFrequencyHz);
+    insertNumber("respirationPeakPower", c.respirationPeakPower);
+    insertNumber("analyzedSeconds", c.analyzedSeconds);
     o.insert(QStringLiteral("isStale"), c.isStale);
     // The four lists are written as plain number arrays in field order; the reader requires every
     // one, even when empty.
-    o.insert(QStringLiteral("frequencies"), numbers(c.frequencies));
-    o.insert(QStringLiteral("rrPsd"), numbers(c.rrPsd));
-    o.insert(QStringLiteral("respirationPsd"), numbers(c.respirationPsd));
-    o.insert(QStringLiteral("coherence"), numbers(c.coherence));
+    o.insert(QStringLiteral("frequencies"), numbers("frequencies", c.frequencies));
+    o.insert(QStringLiteral("rrPsd"), numbers("rrPsd", c.rrPsd));
+    o.insert(QStringLiteral("respirationPsd"), numbers("respirationPsd", c.respirationPsd));
+    o.insert(QStringLiteral("coherence"), numbers("coherence", c.coherence));
     return o;
 }
 
@@ -255,7 +278,7 @@
     const auto numbers = [&o](const char *key) {
         QList<double> values;
         for (const QJsonValue v : json::readArray(o, QLatin1String(key)))
-            values.append(json::toDouble(v, key));
+            values.append(json::toDouble(v, elementName(key, values.size()).c_str()));
         return values;
     };
     RespirationCoherence c;
